The tile template tests only ever run level 1 with the single unit the player starts with. A run along the right edge can therefore only lose to the giant, and a gate pair is only crossed by the smallest crowd volume. We want level 1 to be played from both edges by a crowd that starts with three units, and to check that each run beats the giant and pays the right coins. We also want ten units to cross the gate pair at every position tested today and pass exactly one gate. Existing checks must stay as strict.

HoldEdge takes a level and a side, and nothing in its signature says how many units the crowd has. The run uses whatever the game gives the player, which the gate test's comment describes as a one-unit crowd with the smallest volume. Both tests therefore cover the tile layout for one crowd size only, although a player's crowd is usually larger by the time it has passed a few gates.

The gap is easiest to see on the right edge. HoldEdge(1, +1) starts with one unit, takes the x4 gate and arrives with 4 units. The checks after it expect a loss, no coins and a giant that is still alive. That is a useful case, but it never shows that a crowd on the right edge can win on level 1. If the giant could not be beaten from that side, these three checks would still pass.

With three units the same edge gives a different result. The x4 gate turns 3 into 12, the giant's 10 hit points cost 10 units, and 2 units survive. The Reward type pays ten coins per surviving unit, so I expect a win, 20 coins and a dead giant. On the left edge, 3 plus 15 is 18, which leaves 8 units and 80 coins. Three is also the smallest start that wins on the right, because two units would only become 8.

These numbers rely on the giant trading one unit for each hit point. I take that from the level 1 figures the test already relies on, not from the fight code. The exact coin counts are worth checking because they also reveal a wrong gate. A right-edge run that took the +15 gate by mistake would still win, but it would pay 80 coins instead of 20.

The gate test has a similar limit. Its loop places a one-unit crowd at seven x positions and expects 16 units on the left, 4 on the right, and either of the two near the seam. A larger crowd has a wider volume, so it is the more demanding case for the rule that only one gate of a pair counts. Ten units is a good second size because every outcome is distinct: 25 or 40 for one gate, 10 for none, and 55 or 100 for both. Five units would be a poor choice, since 5 plus 15 and 5 times 4 are both 20.

I keep the existing seam rule unchanged: within one unit of the seam either gate is acceptable, and elsewhere the gate on the crowd's own side is required. The positions nearest to the seam outside that range are -3.9 and 3.9. Even if a ten-unit volume reached across from there, the front of the sphere should meet the gate straight ahead before its flank meets the other one. Widening the tolerance for the larger crowd would only weaken the check.

To set the size I use the crowd's own AddUnits, which Crowd declares publicly next to UnitCount. SetUnitCount looks simpler, but it only writes the number and leaves the formation without matching units. Starting on another level or sending the crowd through extra gates would mix the starting size with other tile content. A small shared helper, GrowTo, adds the missing units and then checks the count, so a wrong start is reported there and not as a puzzling coin total later.

The moment of growth matters as well. Growing the crowd before the tap has been processed could be undone if entering play resets it, so HoldEdge does it right after the first frame of its loop. The gate test already runs one frame after its tap before it moves the crowd, so I grow the crowd there, just before SetPosition. In both places this should happen well before the crowd reaches a gate, since the gate test itself places the crowd at z 50 to run up to the pair.

The new HoldEdge parameter defaults to 1, so calls that pass only a level and a side keep their meaning. For them GrowTo should find one unit already present and add nothing. The failure texts that name the level and the side do not mention the starting size, so I put a SCOPED_TRACE in HoldEdge that adds it to any failure raised during the run. The gate test's message gets the starting size directly.

In the gate test I derive the two accepted totals from the starting size instead of writing 16 and 4 into the condition. For a start of 1 they are still 16 and 4, so the one-unit cases are exactly as strict as before. The check that the crowd got beyond z 62 now applies to both sizes. The comment above the test also needs to cover both sizes, because it currently speaks only of a one-unit crowd. The price is seven more short games and two more full runs of level 1, which is acceptable for headless tests.

@@ -33,10 +33,18 @@
     bool giantDied = false;
 };
 
+// Brings the player's crowd to `units` units; called once the level runs, before the first gates.
+void GrowTo(Crowds::Crowd& crowd, int units) {
+    const int missing = units - crowd.UnitCount();
+    if (missing > 0) crowd.AddUnits(missing);
+    EXPECT_EQ(crowd.UnitCount(), units) << "the crowd did not start at the wanted size";
+}
+
 // Plays the saved level with a finger that keeps pushing toward one side, so the crowd holds
 // that edge of its band from the start to the end. Every frame it checks that the crowd never
-// gets past an enemy crowd that still has units, nor past a living giant.
-Outcome HoldEdge(int level, float side) {
+// gets past an enemy crowd that still has units, nor past a living giant. The crowd starts the
+// road with `units` units.
+Outcome HoldEdge(int level, float side, int units = 1) {
     kestrun_app::HeadlessGame game("", &level);
     game.Frame();
     kestrun_app::Bot(kestrun_app::Bot::Mode::Idle).Tap();
@@ -45,10 +53,12 @@
                      static_cast<float>(engine::Screen::Height()) * 0.6f);
     game.GetEngine().Input().PointerDown(1, finger);
     Outcome out;
+    SCOPED_TRACE(::testing::Message() << "starting with " << units << " units");
     for (int frame = 0; frame < 120 * 60; ++frame) {
         finger.x += side * 12.0f;
         game.GetEngine().Input().PointerMove(1, finger);
         game.Frame();
+        if (frame == 0) GrowTo(*scene.playerCrowd->GetCrowd(), units);
         const float z = scene.playerCrowd->GetTransform().Position().z;
         for (const auto& ref : scene.levelGenerator->ActiveTiles()) {
             if (const auto* enemy = dynamic_cast<const LevelGeneration::TileHolderCrowd*>(ref.Get())) {
@@ -88,6 +98,16 @@
     EXPECT_FALSE(right.won);
     EXPECT_EQ(right.coins, 0);
     EXPECT_FALSE(right.giantDied);
+    // Three units win from either edge: they become 18 on the left and 12 on the right, and the
+    // giant's 10 hit points leave 8 and 2 of them.
+    const Outcome largerLeft = HoldEdge(1, -1, 3);
+    EXPECT_TRUE(largerLeft.won);
+    EXPECT_EQ(largerLeft.coins, 80);
+    EXPECT_TRUE(largerLeft.giantDied);
+    const Outcome largerRight = HoldEdge(1, +1, 3);
+    EXPECT_TRUE(largerRight.won);
+    EXPECT_EQ(largerRight.coins, 20);
+    EXPECT_TRUE(largerRight.giantDied);
     // Roads with enemy crowds; on level 94 an enemy stands on the tile right before the giant's.
     for (int level : {5, 94})
         for (float side : {-1.0f, 1.0f}) {
@@ -96,25 +116,30 @@
         }
 }
 
-// Wherever a one-unit crowd (the smallest volume) runs across a gate pair, it passes exactly one
-// gate: level 1's pair is (+15 | x4), so it ends with 16 or 4 units, never 1, 19 or 64.
+// Wherever a crowd runs across a gate pair, be it one unit (the smallest volume) or ten, it passes
+// exactly one gate: level 1's pair is (+15 | x4), so one unit ends as 16 or 4, never 1, 19 or 64,
+// and ten units end as 25 or 40, never 10, 55 or 100.
 TEST(TileTemplates, AGatePairCoversTheWholeBand) {
-    for (float x : {-7.0f, -3.9f, -0.2f, 0.0f, 0.2f, 3.9f, 7.0f}) {
-        const int level = 1;
-        kestrun_app::HeadlessGame game("", &level);
-        game.Frame();
-        kestrun_app::Bot(kestrun_app::Bot::Mode::Idle).Tap();
-        game.Frame();
-        const auto& scene = Kestrun::Content::GameScene::Current();
-        scene.playerCrowd->GetTransform().SetPosition({x, 0, 50});
-        for (int i = 0; i < 90; ++i) game.Frame();
-        ASSERT_GT(scene.playerCrowd->GetTransform().Position().z, 62.0f) << "the crowd ran past the gates";
-        const int units = scene.playerCrowd->GetCrowd()->UnitCount();
-        // Within a unit of the seam the crowd touches both gates, and the first one it meets counts.
-        const bool either = std::abs(x) < 1.0f;
-        EXPECT_TRUE(units == (x < 0 ? 16 : 4) || (either && (units == 16 || units == 4)))
-            << units << " units after the gates at x " << x;
-    }
+    for (int start : {1, 10})
+        for (float x : {-7.0f, -3.9f, -0.2f, 0.0f, 0.2f, 3.9f, 7.0f}) {
+            const int level = 1;
+            kestrun_app::HeadlessGame game("", &level);
+            game.Frame();
+            kestrun_app::Bot(kestrun_app::Bot::Mode::Idle).Tap();
+            game.Frame();
+            const auto& scene = Kestrun::Content::GameScene::Current();
+            GrowTo(*scene.playerCrowd->GetCrowd(), start);
+            scene.playerCrowd->GetTransform().SetPosition({x, 0, 50});
+            for (int i = 0; i < 90; ++i) game.Frame();
+            ASSERT_GT(scene.playerCrowd->GetTransform().Position().z, 62.0f) << "the crowd ran past the gates";
+            const int units = scene.playerCrowd->GetCrowd()->UnitCount();
+            const int added = start + 15;
+            const int multiplied = start * 4;
+            // Within a unit of the seam the crowd touches both gates, and the first one it meets counts.
+            const bool either = std::abs(x) < 1.0f;
+            EXPECT_TRUE(units == (x < 0 ? added : multiplied) || (either && (units == added || units == multiplied)))
+                << units << " units after the gates at x " << x << ", starting with " << start;
+        }
 }
 
 // The slabs of every laid-out tile, and the run-up behind the start, must join into one road
